When one of the test git servers or ssh-agent exits during start-up, for instance because it rejects its configuration, GitServers::start and startHttp keep waiting until the start limit runs out. The message then gives at most a port number, and start does not even say which server it was. A child that exits before it is ready should fail the start promptly. The reason should name the program, give its exit code and quote the end of its error output. A start that times out should quote that output too. The children's standard error should therefore go to files in the temporary folder.

The start-up code launches each server as a Child and later asks only one question: did the port open, or did the agent's socket file appear? Nothing looks at the child itself. If sshd reads a keyword it does not know and exits, the loop over the three ports still polls its port until kStartLimit has passed, although no process is left that could open it.

The message at the end of that wait is weak as well. In start it is "a test server did not open port " plus a number, and the number is chosen afresh for each run, so it does not tell the reader whether lighttpd, the Python server or sshd failed. For the agent the text is "ssh-agent did not start". startHttp does name its server, but like the others it gives no cause.

The cause normally exists, because these programs explain themselves on standard error before they exit. The launches pass a bare ProcessSpec, so that output goes wherever Child sends it, and nothing here collects it. sshd is even started with -e, which sends its log to standard error, yet the failure message cannot use any of it.

So two things are needed: notice the exit, and keep the output. For the first, Child already has what I need. Its wait takes a timeout and returns -1 while the child is still running, so a short call inside the waiting loop works as a liveness check. waitForStart alternates between a readiness probe of 100 ms and a child.wait of 10 ms, and it fails as soon as wait returns an exit code.

Any exit code counts as a failure there, including 0. These are servers meant to stay in the foreground, which is why sshd, lighttpd and ssh-agent get -D. One that ends before it is ready has failed, however politely it ended. The readiness probe comes first in each round, so a server that is already up is accepted without asking about its process at all.

There is one limit I accept. Child::wait also returns -1 for a child that was killed by a signal, so such a child looks as if it were still running and the wait goes on to kStartLimit, as it does today. The message then says that the server did not open its port, and it quotes the log. Telling the two cases apart needs more than wait reports, and a comment in the loop states this. Because the probe does its own sleeping, the loop should not spin even if wait returns at once in that case.

For the output, I considered sshd's own log file option and lighttpd's error log. That would leave the Python server and ssh-agent without anything, and an error log is probably opened only after the configuration has been read, which is too late for a configuration error. A redirection made before the program starts covers all four children in the same way.

ProcessSpec has no field for redirecting output, and adding one would spread into code that other tests use. The logged helper instead runs /bin/sh with the script exec "$@" 2>>"$0". The log path arrives as $0 and the real command as the remaining arguments, so no path has to be quoted. Because of exec, the shell is replaced by the server under the same pid, and killing the Child still kills the server and not a wrapper around it.

Take an agent whose socket path is too long for a Unix socket. Under the present lines waitForFile polls for a file that will never exist, and after kStartLimit the caller reads "ssh-agent did not start". With the new lines the first probe fails after 100 ms and child.wait then returns the exit code, say 1. The reason reads "ssh-agent exited with code 1 and did not create its socket", followed by a colon, a line break and the agent's own complaint.

For a server, suppose sshd is given port 4242 and exits with 255 over its configuration. Today the text is "a test server did not open port 4242", after the full wait. Afterwards it is "sshd exited with code 255 and did not open port 4242", with the log below it. If sshd hangs instead, the text is "sshd did not open port 4242 within" the limit in seconds, again with the log. In both cases the port stays in the message, because it helps when the log mentions an address already in use.

A log can be long, since the HTTPS server may write a line for each request and sshd one for each login, so logTail quotes at most the last 2000 characters. When it has to cut, it also drops the partial line at the front. Trailing line breaks are trimmed before that, so one very long line is shown as a fragment and is not lost. If nothing was written, the message says so, which is itself a hint that the program died silently or never got far.

lighttpd is a small special case. Its standard error goes to lighttpd.log, which its configuration also names as the error log, so messages from before and after that log is opened end up in one file. The shell opens the file for appending, and lighttpd probably does the same, so neither should overwrite the other. Both start and startHttp then pass that file's path to waitForServer together with the first entry of children_, which launchHttp has filled.

The waits at the end of start stay in sequence: HTTP, HTTPS, then sshd, each with its own kStartLimit as now. If sshd dies while lighttpd is still starting, that is noticed once lighttpd and the HTTPS server are up. I keep references to the HTTPS and sshd children for this. They stay valid when children_ grows, because the vector holds unique_ptr and the Child objects do not move.

Callers pass a string for `why` and get a null pointer on failure, and that contract holds; only the text changes and becomes several lines long. They may also notice that the servers' error output lands in files that disappear with the temporary folder. A test should pin that a child which exits at once fails well before kStartLimit, with its name, its code and its last line of output in the reason. A second case should use a log longer than 2000 characters and check that the quoted part begins at the start of a line. The existing server tests cover the ordinary start.

@@ -35,6 +35,56 @@
   if (r.exitCode == 0) return true;
   if (why) *why = argv[0] + " failed (exit " + std::to_string(r.exitCode) + "): " + r.err;
   return false;
+}
+
+// The command for a server that is left running. The shell points standard error at the end of
+// `log` and is then replaced by the program, so the pid that Child holds is the server's own. The
+// path arrives as $0 and the command as "$@", so neither needs quoting.
+ProcessSpec logged(const std::string& log, const std::vector<std::string>& argv) {
+  ProcessSpec spec;
+  spec.argv = {"/bin/sh", "-c", "exec \"$@\" 2>>\"$0\"", log};
+  spec.argv.insert(spec.argv.end(), argv.begin(), argv.end());
+  return spec;
+}
+
+// What a failure message quotes from a server's log: at most the last 2000 characters.
+std::string logTail(const std::string& log) {
+  constexpr size_t kMost = 2000;
+  std::string text = exists(log) ? readText(log) : "";
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return " (it wrote nothing to its log)";
+  if (text.size() > kMost) {
+    text.erase(0, text.size() - kMost);
+    // Drops the line that the cut went through. Without a line break npos + 1 is 0, and the
+    // fragment stays.
+    text.erase(0, text.find('\n') + 1);
+  }
+  return ":\n" + text;
+}
+
+// Calls `ready` with a short timeout until it succeeds, and gives up early when the child exits: a
+// server that has ended cannot become ready, whatever its exit code. `goal` completes the sentence
+// "<name> did not ..." in the message.
+template <typename Ready>
+bool waitForStart(Child& child, const std::string& name, const std::string& goal, const std::string& log,
+                  std::string* why, Ready ready) {
+  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (ready(std::chrono::milliseconds(100))) return true;
+    // -1 means still running, but also killed by a signal; that case runs into the deadline.
+    int code = child.wait(std::chrono::milliseconds(10));
+    if (code < 0) continue;
+    *why = name + " exited with code " + std::to_string(code) + " and did not " + goal + logTail(log);
+    return false;
+  }
+  *why = name + " did not " + goal + " within " + std::to_string(kStartLimit.count()) + " seconds" + logTail(log);
+  return false;
+}
+
+// waitForStart for a server that is ready once its port accepts connections.
+bool waitForServer(Child& child, const std::string& name, int port, const std::string& log, std::string* why) {
+  return waitForStart(child, name, "open port " + std::to_string(port), log, why,
+                      [port](std::chrono::milliseconds slice) { return waitForPort(port, slice); });
 }
 
 // Used for a child that signals readiness by creating a file; looks every 10 ms until the timeout.
@@ -115,10 +165,12 @@
   // The port is picked before the launch because the child is told it as an argument; the wait at
   // the end of start() confirms that it was opened.
   s->httpsPort_ = freePort();
+  const std::string httpsLog = d + "/https.log";
   s->children_.push_back(std::make_unique<Child>(
-      ProcessSpec{{"/usr/bin/python3", std::string(QUORVEL_SOURCE_DIR) + "/tests/support/githttp.py", d + "/repos",
-                   std::to_string(s->httpsPort_), std::string(kUser) + ":" + kPassword, t + "/srv.crt",
-                   t + "/srv.key"}}));
+      logged(httpsLog, {"/usr/bin/python3", std::string(QUORVEL_SOURCE_DIR) + "/tests/support/githttp.py",
+                        d + "/repos", std::to_string(s->httpsPort_), std::string(kUser) + ":" + kPassword,
+                        t + "/srv.crt", t + "/srv.key"})));
+  Child& https = *s->children_.back();
 
   // --- SSH: sshd, a client key in an agent, known_hosts in the home ---
   const std::string k = d + "/ssh";
@@ -149,8 +201,11 @@
   std::filesystem::create_directories("/run/sshd");
   // -D keeps sshd in the foreground, so the process held by Child is the server itself and not a
   // parent that exits after forking.
+  // -e sends its messages to standard error and so into the log.
+  const std::string sshdLog = k + "/sshd.log";
   s->children_.push_back(
-      std::make_unique<Child>(ProcessSpec{{"/usr/sbin/sshd", "-D", "-e", "-f", k + "/sshd_config"}}));
+      std::make_unique<Child>(logged(sshdLog, {"/usr/sbin/sshd", "-D", "-e", "-f", k + "/sshd_config"})));
+  Child& sshd = *s->children_.back();
   std::string hostKey = readText(k + "/host.pub");
   // Finds the second space, which ends the key and begins the comment. In "ssh-ed25519 AAAA
   // me@box" the spaces are at 11 and 16, so the first 16 characters, type and key, are kept.
@@ -159,22 +214,21 @@
   // use the brackets and the chosen port.
   writeText(d + "/home/.ssh/known_hosts",
             "[127.0.0.1]:" + std::to_string(s->sshPort_) + " " + hostKey.substr(0, sp) + "\n");
+  const std::string agentLog = k + "/agent.log";
   s->children_.push_back(
-      std::make_unique<Child>(ProcessSpec{{"/usr/bin/ssh-agent", "-D", "-a", s->agentSocket()}}));
+      std::make_unique<Child>(logged(agentLog, {"/usr/bin/ssh-agent", "-D", "-a", s->agentSocket()})));
   // ssh-add can only talk to the agent through this socket, so it has to exist first.
-  if (!waitForFile(s->agentSocket(), kStartLimit)) {
-    *why = "ssh-agent did not start";
-    return nullptr;
-  }
+  if (!waitForStart(*s->children_.back(), "ssh-agent", "create its socket", agentLog, why,
+                    [&](std::chrono::milliseconds slice) { return waitForFile(s->agentSocket(), slice); }))
+    return nullptr;
   if (!run({"/usr/bin/ssh-add", "-q", k + "/id"}, why, {"SSH_AUTH_SOCK=" + s->agentSocket()})) return nullptr;
 
-  // Waiting comes last so that the servers start up side by side.
-  for (int port : {s->httpPort_, s->httpsPort_, s->sshPort_}) {
-    if (!waitForPort(port, kStartLimit)) {
-      *why = "a test server did not open port " + std::to_string(port);
-      return nullptr;
-    }
-  }
+  // Waiting comes last so that the servers start up side by side. launchHttp ran first, so its
+  // child is the front one.
+  if (!waitForServer(*s->children_.front(), "the HTTP git server", s->httpPort_, d + "/lighttpd.log", why) ||
+      !waitForServer(https, "the HTTPS git server", s->httpsPort_, httpsLog, why) ||
+      !waitForServer(sshd, "sshd", s->sshPort_, sshdLog, why))
+    return nullptr;
   return s;
 }
 
@@ -207,7 +261,10 @@
             "$HTTP[\"url\"] =~ \"^/git|^/open/.*/git-receive-pack$\" {\n"
             "  auth.require = ( \"\" => ( \"method\" => \"basic\", \"realm\" => \"git\", \"require\" => \"valid-user\" ) )\n"
             "}\n");
-  children_.push_back(std::make_unique<Child>(ProcessSpec{{"/usr/sbin/lighttpd", "-D", "-f", d + "/lighttpd.conf"}}));
+  // server.errorlog names the same file, so what lighttpd says before it opens that log, such as a
+  // complaint about the configuration, is kept there too.
+  children_.push_back(std::make_unique<Child>(
+      logged(d + "/lighttpd.log", {"/usr/sbin/lighttpd", "-D", "-f", d + "/lighttpd.conf"})));
 }
 
 std::unique_ptr<GitServers> GitServers::startHttp(std::string* why) {
@@ -222,10 +279,9 @@
   std::unique_ptr<GitServers> s(new GitServers);
   std::filesystem::create_directories(s->dir_.path() + "/repos");
   s->launchHttp();
-  if (!waitForPort(s->httpPort_, kStartLimit)) {
-    *why = "the HTTP git server did not open port " + std::to_string(s->httpPort_);
-    return nullptr;
-  }
+  if (!waitForServer(*s->children_.front(), "the HTTP git server", s->httpPort_,
+                     s->dir_.path() + "/lighttpd.log", why))
+    return nullptr;
   return s;
 }
 
